When a button's target method throws, InvokeOn treats the call as if it never ran. It goes on to any further component bound under the same name, so one press can trigger two methods. If there is no further one, it reports the name as unbound and returns false. A method that was started and failed should count as run: nothing further is tried, no unbound error follows, and the result is true. InvokeOn and IsBoundOn should also agree on what is bound, and a binding registered with an empty call should count as unbound in both.

InvokeOn walks the target's components and, for each one, the bindings registered under the method name. It sets `ran` to false, runs the stored call inside `Lifecycle::Guarded` and takes the call's return value as the answer. This works as long as the call returns. The guard exists so that an error in user code is caught, logged and survived, so when the method throws, the assignment inside the lambda never completes and `ran` keeps its initial false.

That false is the same value a call gives when the component is of the wrong type, so the loop cannot tell "not mine" from "mine, and it failed". It moves on to the next binding and the next component. InvokeOn is documented to call the method on the first component it is bound for, and a throw breaks that promise. It is also documented to report an error when there is no such component, so after a throw with no other taker, the log gets a misleading second entry.

Take an object with components A and B, both bound under "OnPressed", where A's method throws. Today A runs and fails, `ran` is false, B's method runs too, and InvokeOn returns true because of B. With the new lines A is accepted, its call throws, `declined` stays false and InvokeOn returns true without touching B. If the object has only A, today the search falls through and the result is false; with the new lines the result is true and the guard's own entry describes the failure.

The smallest fix would be to start `ran` at true, so that a throw leaves it there. That is correct for a real method but wrong for an empty `MethodCall`: invoking one throws `std::bad_function_call`, which would then pass for a method that ran. So I want to know, before calling, whether the binding has something to call and whether it fits the component. `binds` already answers the second question without calling anything, and IsBoundOn relies on it. I put both conditions in a small `Accepts` member of `MethodBinding` and use it in both functions, which makes them agree by construction.

I still look at the returned bool. By its contract `binds` tells whether the call would run, so a false after `Accepts` should not happen, and bindings made through `RegisterMethod` use the same `dynamic_cast` for both answers. A hand-written `RegisterMethodCall` might still decline for its own reasons, though, and today that lets the search continue. Naming the flag `declined` and setting it only from a returned false keeps that behaviour, while a throw leaves it false. The reverse mismatch, where `binds` says no but the call would accept, no longer runs; IsBoundOn already answers no for it.

The empty call changes one more answer. IsBoundOn currently asks only `binds`, so it says yes to a binding that can do nothing. The code that checks authored buttons relies on IsBoundOn, so such a button passes the check and then does nothing when pressed. With `Accepts` the answer is no, and InvokeOn skips the binding without provoking `std::bad_function_call`. Registration still accepts the empty call, so I say in the comment there that lookups ignore it.

Stopping after a throw is also safer. The failed method may have destroyed components before it threw, and carrying on would hand later pointers from the same loop to further calls. `binds` now runs in InvokeOn outside the guard, as it already does in IsBoundOn; the version from `RegisterMethod` is a pointer `dynamic_cast`, which does not throw on a mismatch.

A test should bind one name for two component types, let the first throw, and check that the second is not called and that InvokeOn returns true. A second case with only the throwing component should expect true and no unbound error. A third should register an empty call whose `binds` returns true and expect false from both functions. The ordinary case, where the first component is of another type and the second takes the call, should still reach the second.

@@ -3,7 +3,8 @@
  * other holds method bindings, where a name may repeat for several component types. Both are
  * process-wide and built at first use, so a static initialiser elsewhere can register safely
  * before main. Has and IsBoundOn only look a name up, while Invoke and InvokeOn run what they find
- * under the lifecycle guard.
+ * under the lifecycle guard. The guard catches and logs what a call throws, so a method that fails
+ * has still run: InvokeOn then returns true and tries no further component.
  */
 #include "engine/presentation/ui_actions.hpp"
 
@@ -27,6 +28,13 @@
 struct MethodBinding {
     bool (*binds)(const Component&);
     MethodCall call;
+
+    // Whether this binding would run for `c`, found out without calling it. IsBoundOn and InvokeOn
+    // both ask here, so they agree on what is bound. An empty call has nothing to run and accepts
+    // no component.
+    bool Accepts(const Component& c) const {
+        return call && binds(c);
+    }
 };
 std::multimap<std::string, MethodBinding, std::less<>>& Methods() {
     static std::multimap<std::string, MethodBinding, std::less<>> methods;
@@ -62,7 +70,8 @@
 }
 
 void RegisterMethodCall(std::string name, bool (*binds)(const Component&), MethodCall call) {
-    // Unlike Register, this adds to earlier bindings of the same name.
+    // Unlike Register, this adds to earlier bindings of the same name. A binding with an empty call
+    // is stored too, but it accepts no component and so counts as unbound.
     Methods().emplace(std::move(name), MethodBinding{binds, std::move(call)});
 }
 
@@ -70,7 +79,7 @@
     const auto range = Methods().equal_range(method);
     for (const Component* c : target.Components()) {
         for (auto it = range.first; it != range.second; ++it) {
-            if (it->second.binds(*c)) {
+            if (it->second.Accepts(*c)) {
                 return true;
             }
         }
@@ -84,10 +93,15 @@
     // order decides before registration order does.
     for (Component* c : target.Components()) {
         for (auto it = range.first; it != range.second; ++it) {
-            bool ran = false;
+            if (!it->second.Accepts(*c)) {
+                continue;
+            }
+            // When the call throws, the guard swallows the error and the assignment is skipped. The
+            // method has run all the same, so only a call that returns false lets the search go on.
+            bool declined = false;
             const MethodCall call = it->second.call;
-            detail::Lifecycle::Guarded([&] { ran = call(*c); });
-            if (ran) {
+            detail::Lifecycle::Guarded([&] { declined = !call(*c); });
+            if (!declined) {
                 return true;
             }
         }
